When a file is judged by second decoders' digests, a decoder known to be wrong on it is passed over silently. The outcome's detail should name each decoder passed over and why, so that a reader can tell a distrusted reference from a missing one.

The peer loop drops a decoder in two cases: its digest carries `contradictsExpectation`, or `FindPeerDeviation` has a row for the decoder and the format of the file it decoded. Both cases are a bare `continue`, so the outcome keeps no trace of them. A listed library deviation, by contrast, has its reason appended to `outcome.detail` so that the exception stays visible. An omitted peer deserves the same treatment, because it weakens the evidence behind the row and can leave the file with no digest to compare against at all.

I collect the reasons in a string declared beside `peerDigests` and append it to `outcome.detail` next to the library's listed reason. Writing straight into `outcome.detail` inside the loop would be shorter, but the code that judges the digests probably assigns that field afterwards and would overwrite the text. Every `PeerDeviation` row already has a `differs` text, so I reuse it. A digest that is only flagged has no such text, so it gets a fixed phrase. If both cases apply, the listed text is used because it says more.

Take a BC5S file that reaches this loop with a digest from Mesa 22.3 OSMesa. The exceptions table lists that decoder for BC5S, so today the digest is skipped and the detail does not mention it. With the new lines the detail contains "Mesa 22.3 OSMesa left out: interpolated signed values rounded to integers first". If the digest belongs to a twin named b.dds, the name reads "Mesa 22.3 OSMesa on b.dds", which is the same label an accepted peer gets. Several omitted peers are joined with "; ", as is any detail already present.

Which digests are accepted does not change: the same two conditions exclude a peer, and the lookup still uses the format of the file that was decoded. The string stays empty when no peer is dropped, so the detail of such a file gains nothing. This only reports more and adds no new way to fail, so I see no need for a separate test. What is worth checking in the printed table is a file whose peers are all excluded, since that is where the reason matters most.

@@ -171,6 +171,8 @@
     // expectation or a twin's reading must match byte for byte.
     int referenceTolerance = 0;
     std::vector<std::pair<std::string, std::string>> peerDigests;  // peer, digest
+    // The peers passed over as known wrong, each with the reason, for the detail column.
+    std::string leftOut;
     // A listed deviation disqualifies the library for this file even though it loaded, and the
     // choice falls to the next branch.
     if (library.loaded && deviation == nullptr) {
@@ -190,12 +192,16 @@
         if (source == nullptr) continue;
         auto [begin, end] = peers_.equal_range(source->name);
         for (auto it = begin; it != end; ++it) {
-          if (it->second.contradictsExpectation) continue;
+          const std::string peer = it->second.peer + (source == &file ? "" : " on " + source->name);
           // Looked up by the format of the file the peer decoded, since a twin may hold the same
           // image in another format.
-          if (FindPeerDeviation(it->second.peer, source->format) != nullptr) continue;
-          peerDigests.emplace_back(it->second.peer + (source == &file ? "" : " on " + source->name),
-                                   it->second.digest);
+          const PeerDeviation* wrong = FindPeerDeviation(it->second.peer, source->format);
+          if (wrong != nullptr || it->second.contradictsExpectation) {
+            leftOut += (leftOut.empty() ? "" : "; ") + peer + " left out: " +
+                       (wrong != nullptr ? wrong->differs : "contradicts the exact expectation");
+            continue;
+          }
+          peerDigests.emplace_back(peer, it->second.digest);
         }
       }
     }
@@ -240,6 +246,7 @@
     // The listed reason is appended whatever the verdict, so a row that passes still shows that an
     // exception applied.
     if (deviation != nullptr) outcome.detail += std::string(outcome.detail.empty() ? "" : "; ") + "library: " + deviation->differs;
+    if (!leftOut.empty()) outcome.detail += (outcome.detail.empty() ? "" : "; ") + leftOut;
     if (rounding != nullptr) {
       outcome.detail += std::string(outcome.detail.empty() ? "" : "; ") + "within " + std::to_string(rounding->levels) +
                         " of the library: " + rounding->differs;
